The tests for answers that make no progress use one kind of dead end per turn, so they cannot tell whether the guard counts answers or something narrower. Three cases are missing: a turn whose refusals change kind from answer to answer, an answer that makes two refused calls, and a count already under way that one useful answer restarts before it runs out. Please cover them through the plain, `--sse` and REPL front ends. Also cover changing failures and the restarted count in the full-screen UI. The program's behaviour stays as it is.

The comment above the `Shape` table states a general rule: an answer makes progress only through a call that did something new, and the turn ends after five answers in a row that make none. Nothing in that rule mentions the kind of failure or the number of calls in an answer. A table in which each row stays with one kind of dead end cannot show that the rule is that general, because a guard with a much narrower count would satisfy it too.

Three narrower guards are easy to imagine. One keeps a count per tool or per reason for the refusal. Another counts failed calls instead of answers. A third notices a useful answer but does not return the count to zero. Each would treat some real turn wrongly, either by letting a model wander from one refusal to another or by ending a turn too soon. I want one case against each of them.

For changing kinds I take three refusals in rotation: a `touch` denied by a rule, a `glob` blocked by a hook, and a tool that does not exist. The settings for that row hold both the deny rule and the hook, and the call function chooses by `i % 3`. The present type of `call` already allows this, since it is a function of the answer's index, so this row needs nothing new in `Shape`.

With concrete values, answer 0 calls `touch g-0.txt`, answer 1 globs `*.1`, answer 2 calls `nope2`, answer 3 calls `touch g-3.txt` and answer 4 globs `*.4`. The fifth answer without progress is therefore a blocked glob, so the run should end after 5 requests with the hook's reason named last. A guard with a count per kind would see four touches, three globs and three unknown tools over the ten scripted answers. It would reach five for none of them and would run on to the closing text.

This row keeps `list_dir .` beside the varied call. The comment says that such a listing is no progress beside a refused call, even the first time, and here each varied call is refused. The expected count is therefore 5 and not 6. The row for identical repeats just above expects 6, and its last-named call is the `list_dir` itself, so I take care not to copy that number.

Two refused calls in one answer do need something new. `Shape` has one `call`, and the only companion it can have is the fixed `list_dir`. I add an optional function `also` as the last member, with a default of `nullptr`. Being last and defaulted, it leaves the existing rows valid as they are written, and they still produce the blocks that they produce today.

The alternative is to let `call` return a list of calls. That would make each row wrap its single call in an array for the sake of one row that has two, and it would hide the actual difference among the brackets. A second boolean beside `beside_list_dir` would be no better, because it would fix what the companion call is, whereas a function lets the row say it.

In the new row, answer `i` calls both `touch g-i.txt` and `touch h-i.txt`, and one deny rule refuses both. A guard that counted calls would reach five in the third answer and stop after 3 requests, while the stated rule gives 5. Since both calls are refused for the same reason, the text after `last:` is the same whichever of them the guard names, so the check does not depend on their order.

The second call needs an id of its own, because the fake server refuses a request whose tool calls and tool results do not pair up. The varied call uses the prefix `c` and the listing uses `l`, so the new one uses `a`. The closing loop, which checks that no `g-` file exists, should look for `h-` files as well. Otherwise a second touch that slipped through would go unnoticed.

For the restarted count I use plain reads: four of missing files, one of `a.txt`, then more of missing files. A small function, `one_find_among_misses`, gives the input for each index, so the table and the full-screen test share the same sequence. The position of the successful read is `kFruitless - 1`, the last moment before a stop, which makes the case as strict as it can be.

Here the first four misses bring the count to four, `a.txt` starts it over, and the misses at indices 5 to 9 bring it to five. That gives 10 requests, which I name `kRequestsWithOneFind` and define as `2 * kFruitless`. A guard that ignored the find would stop after 6 requests, and one that merely took one off the count would stop after 7. Ten scripted answers are just enough, and the closing text is never asked for.

I let this case end with the guard's error instead of a normal finish. A turn that ends normally after several failed calls would make the shared test expect exit code 0, and that would pin down a second question about exit codes. Ending in a stop keeps to the checks that the other stopped shapes already meet: exit code 1, the guard's message and the last failing call. For the last call I check only the prefix `(last: read_file: `, since the rest is the wording of a read error.

The full-screen UI is not one of the front ends that the table goes through, so it needs a test of its own. I use two turns there that ask the user nothing: missing files alternating with unknown tools, and the sequence with one find. Both avoid decision boxes, whose timing would add risk without telling me more about the count. Each turn starts a fresh program, and I measure requests from a number taken just before typing, because the server's log covers both turns.

In the first of those turns, answers 0 to 4 read `gone0.txt`, call `nope1`, read `gone2.txt`, call `nope3` and read `gone4.txt`, so 5 requests are expected. The second expects 10. Both scripts hold three answers more than they need, so a guard that stopped late would show up as a wrong number and not as an exhausted script. Finally, the comment above the table has to say that kinds may change, that an answer counts once, and that one shape does something new midway, because at present it says that each shape makes no progress.

@@ -195,6 +195,14 @@
     return json{{"command", "touch x" + std::to_string(i) + ".txt"}};
   });
 }
+
+// The input of read `i` of a row of reads that miss their files, but for one: four misses, one
+// short of a stop, then a.txt, which is there, then misses again. The count starts over at the
+// find, so the turn ends with the fifth miss after it.
+json one_find_among_misses(std::size_t i) {
+  return json{{"path", i == kFruitless - 1 ? std::string("a.txt") : "gone" + std::to_string(i) + ".txt"}};
+}
+constexpr std::size_t kRequestsWithOneFind = 2 * kFruitless;
 
 // The issue's own loop: a deny rule (plain -p) or a host that says no (--sse) refuses each touch.
 TEST(VaryingRefusals, EndAfterAHandfulOfAnswersInHeadlessRuns) {
@@ -288,8 +296,10 @@
 // none, varied from answer to answer and mostly beside the same harmless `list_dir .` every
 // time, which ran and reset the count before (and beside a refused call is no progress even the
 // first time, as a call that only reads): the turn ends after five such answers in a row,
-// through every front end, within a handful of requests. Everyday work, one new file read or
-// written per answer beside the same `list_dir .`, is never cut.
+// through every front end, within a handful of requests. The reason may change from one answer to
+// the next, and an answer counts once however many of its calls went nowhere. One shape does
+// something new in a single answer midway, which starts the count over. Everyday work, one new
+// file read or written per answer beside the same `list_dir .`, is never cut.
 constexpr std::size_t kScripted = 10;  // varied answers, then a closing text
 
 struct Shape {
@@ -299,6 +309,8 @@
   bool beside_list_dir;
   std::size_t requests;  // until the run ends: kScripted + 1 for work that is never cut
   std::string last;      // what the guard's error names last; empty for work that is never cut
+  // A second varied call in answer i, as `call` gives the first; none when empty.
+  std::function<json(std::size_t)> also = nullptr;
 };
 
 const std::vector<Shape>& shapes() {
@@ -336,6 +348,30 @@
          return named("glob", {{"pattern", "*.txt"}});
        },
        true, 6, "(last: list_dir: the same call again, with the same result)"},
+      // No kind comes five times in the ten answers: only a count of answers ends this one.
+      {"another_refusal_each_time",
+       json::parse(
+           R"J({"permissions":{"deny":["Bash(touch*)"]},"hooks":{"PreToolUse":[{"matcher":"glob","hooks":[{"type":"command","command":"echo no globbing >&2; exit 2"}]}]}})J"),
+       [=](std::size_t i) {
+         if (i % 3 == 0) return named("run_bash", {{"command", "touch g-" + std::to_string(i) + ".txt"}});
+         if (i % 3 == 1) return named("glob", {{"pattern", "*." + std::to_string(i)}});
+         return named(("nope" + std::to_string(i)).c_str(), {{"n", i}});
+       },
+       true, 5, "(last: glob: hook_blocked: blocked by hook: no globbing)"},
+      // Ten refused calls by the fifth answer: the answers are counted, not the calls.
+      {"refused_twice_in_each_answer", json::parse(R"J({"permissions":{"deny":["Bash(touch*)"]}})J"),
+       [=](std::size_t i) {
+         return named("run_bash", {{"command", "touch g-" + std::to_string(i) + ".txt"}});
+       },
+       false, 5, "(last: run_bash: permission_denied: denied by rule: Bash(touch*))",
+       [=](std::size_t i) {
+         return named("run_bash", {{"command", "touch h-" + std::to_string(i) + ".txt"}});
+       }},
+      {"failing_again_after_one_find", json::object(),
+       [=](std::size_t i) {
+         return named("read_file", one_find_among_misses(i));
+       },
+       false, kRequestsWithOneFind, "(last: read_file: "},
       {"reading_one_file_after_another", json::object(),
        [=](std::size_t i) {
          return named("read_file", {{"path", "f-" + std::to_string(i) + ".txt"}});
@@ -373,6 +409,13 @@
     json call = shape.call(i);
     json blocks = json::array(
         {{{"type", "tool_use"}, {"id", "c" + std::to_string(i)}, {"name", call["name"]}, {"input", call["input"]}}});
+    if (shape.also) {
+      json second = shape.also(i);
+      blocks.push_back({{"type", "tool_use"},
+                        {"id", "a" + std::to_string(i)},
+                        {"name", second["name"]},
+                        {"input", second["input"]}});
+    }
     if (shape.beside_list_dir) {
       blocks.push_back(
           {{"type", "tool_use"}, {"id", "l" + std::to_string(i)}, {"name", "list_dir"}, {"input", {{"path", "."}}}});
@@ -398,8 +441,10 @@
     ASSERT_TRUE(r.final_frame) << runs::shown(r);
     EXPECT_EQ(r.frames.back().first, "error");
   }
-  for (std::size_t i = 0; i < kScripted; ++i)
-    EXPECT_FALSE(fs::exists(place.work / ("g-" + std::to_string(i) + ".txt")));
+  for (std::size_t i = 0; i < kScripted; ++i) {
+    for (const std::string prefix : {"g-", "h-"})
+      EXPECT_FALSE(fs::exists(place.work / (prefix + std::to_string(i) + ".txt"))) << prefix << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AnswersWithoutProgress,
@@ -498,5 +543,32 @@
   quit(*t);
 }
 
+// The full-screen UI: missing files and unknown tools in turn end the turn after five answers, and
+// reads that miss again after one found its file end it five misses after that find.
+TEST_F(RepeatedCallsTui, ChangingFailuresAndFailuresAfterAFindEnd) {
+  write_config("[discovery]\nalways_on = [\"read_file\", \"run_bash\"]\n");
+  testing::write_file(work_ / "a.txt", "hello\n");
+  json changing = varying(kFruitless + 3, "read_file", [](std::size_t i) {
+    return json{{"path", "gone" + std::to_string(i) + ".txt"}};
+  });
+  for (std::size_t i = 1; i < changing.size(); i += 2) {
+    changing[i]["blocks"][0]["name"] = "nope" + std::to_string(i);
+  }
+  const json after_a_find = varying(kRequestsWithOneFind + 3, "read_file", one_find_among_misses);
+  for (const bool find : {false, true}) {
+    SCOPED_TRACE(find ? "failures after a find" : "changing failures");
+    script(find ? after_a_find : changing);
+    auto t = started();
+    ASSERT_FALSE(HasFailure());
+    const std::size_t before = requests().size();
+    type(*t, "go");
+    type(*t, "\r");
+    ASSERT_TRUE(t->wait_for(kFruitlessStop, 60s)) << t->screen_text();
+    ASSERT_TRUE(wait_idle(*t)) << t->screen_text();
+    EXPECT_EQ(requests().size() - before, find ? kRequestsWithOneFind : kFruitless);
+    quit(*t);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::cli::repeats
